When a launch raises an error, the outcome of that object is reported wrongly or not at all. Decision resolution can count such a program as successful and drops the error text, and it writes no line for a program whose name cannot be read. In a generation step, an object whose attributes cannot be read ends the whole batch, and a crashed object is missing from the journal. Each such object should count as failed and show its error, and the step should go on. A stop request must still end generation.

The outcome of a launch travels through the workspace's return code, not through a return value. `runLauncher` presets `rc::Failure`, creates the launcher and calls its `Run`, and whoever called `runLauncher` then reads `ws.ReturnCode()`. The preset covers a launcher that never sets a code and a launcher that cannot be created. It does not cover a launcher that sets a code and raises afterwards, because the later value simply overwrites the preset and stays there when the exception leaves.

`LaunchObject` is safe from this, since its catch block sets `rc::Failure` itself. Decision resolution is not. It wraps `runLauncher` in `step`, whose comment says that a failing step is passed over, and then reads the return code as if nothing had happened. Suppose the launcher sets the code to 0 for a program named PAYROLL and then raises "Disk full". Today `code` is 0, the counter adds a success, the log line carries the text for 0, and the words "Disk full" appear nowhere.

The right place to mend the code is `runLauncher`, because that is where the contract "the outcome is in the return code" is made. I wrap the `Run` call, set `rc::Failure` on any exception and rethrow. Setting it only in the decision loop would also work, but then each future caller would have to remember the same rule. For PAYROLL the code is now -1, so the program counts as failed and its line shows the text for -1.

The lost error text needs its own handling, since `step` discards whatever it catches. I catch the exception around `runLauncher` directly, keep its text, and write it after the program's line as a note starting with "*FAIL* ". `LaunchObject` already uses that prefix for the launcher's `ErrMsg`, so the log keeps one convention. PAYROLL therefore gets its line and then "*FAIL* Disk full". The order matters, because a reader expects the name before the reason.

A second hole sits in the same lines. The program's name is read inside the same `step` as the `LogLine` call, so an unreadable name loses the whole line, although the program has already been counted. The totals then disagree with the lines above them. I start with the id from the loop and replace it with the name in a step of its own. If that read raises, the line is still written, with the id in front of the return code text.

The generation loop has the opposite weakness: it is too strict. `MainAttributeName` and `Value` are read outside any try block, so an error there leaves the loop. The type name that `LaunchObject` passes to `InventoryMethod` is also needed before its own try begins, and the loop's handler rethrows every `KsError`. One object that cannot be read therefore stops the launch of every object behind it, while an object that crashes inside the launcher only counts as failed.

Take three objects where reading `MainAttributeName` of the second raises error 438, "Object doesn't support this property or method". At present the first is launched, the error leaves the loop at the second, and the third is never launched. With the new loop the second gets two notes, the error text and its id followed by " - internal crash". It is entered in the journal with rc -1 and counted as failed, and then the third is launched.

I keep the count outside the try. `Count` can raise an overflow error of its own, and inside the try that error would now be taken for a crash of the object and swallowed. The flag `counted` starts as true and is assigned only when the expression completes. An object without a main value, or whose type has no such method, gives false and stays out of the totals, as today. An object that raises leaves the flag true, and `noteCrash` has already set the failure code that is counted.

The stop request must not be treated as a crash. `LaunchObject` rethrows it, and the loop still writes " was aborted" after the generation label and rethrows it too. Both places now ask `isStop`, so the test on `err::StopRequest` exists once. The reads of the main attribute are now inside the same try, so a stop raised by them would get the aborted line as well. I think that is correct, though repository reads probably never raise one.

In decision resolution a stop raised from within `Run` is already absorbed today, and I keep it that way. The interrupted program counts as failed, because its launch did not finish, but no "*FAIL* " note is written, since the stop says nothing about the program. The request service raises a stop only in the poll where it arrives and returns the flag in later polls. The loop's next poll should therefore end it, and the totals should still follow.

The journal is the remaining gap in generation. An object that completes gets an `Object` element with its name, entity and rc, but the catch block of `LaunchObject` writes only notes. Someone who reads the journal to find failures misses exactly the objects that crashed. I add the same element with `rc::Failure`. The element's name and attributes stay as they are, so a reader of the journal meets more entries but no new form.

That entry must not appear twice. After the regular element is written, the code may still read `ErrMsg` from the launcher, and a launcher without that property raises there. The flag `journaled` is set just before the regular element is written, so the catch block adds nothing in that case. Setting it before the call rather than after also means that a journal whose write has just failed is not written to again from the handler.

There is a small flaw in the crash line itself. `name` is empty until the object's `Name` has been read, so a failure of that very read gives " - internal crash" with nothing in front of it. I initialise it with the type name, so the line at least says which kind of object failed. The error text is now formed in `errorText`, and the handler that reports a failed repository read uses it too, with the same result as before.

The tests should use fake launchers and fake objects. One launcher sets code 0 and then raises during decision resolution: I expect one failure, no success, and the error text in the log. One generation run has an unreadable object in the middle: the last object must still be launched and the failed total must be 1. A crashed object must have exactly one journal element with rc -1, including when the error comes from `ErrMsg`. Finally, a stop seen by a log line must still leave `LaunchObject` and the loop.

@@ -41,8 +41,46 @@
   ws.SetReturnCode(rc::Failure);
   DispatchPtr launcher = ComponentRegistry::instance().create(kLauncherProgId);
   std::vector<Variant> args{Variant(ws.Handle()), Variant(method), objectId};
-  callMethod(launcher, "Run", std::span<Variant>(args));
+  try {
+    callMethod(launcher, "Run", std::span<Variant>(args));
+  } catch (...) {
+    // The launcher may have set a code before it raised; a launch that did not end has failed.
+    ws.SetReturnCode(rc::Failure);
+    throw;
+  }
   return launcher;
+}
+
+std::string errorText(const std::exception& e) {
+  auto* ks = dynamic_cast<const KsError*>(&e);
+  return ks ? ks->description() : std::string(e.what());
+}
+
+bool isStop(const std::exception& e) {
+  auto* ks = dynamic_cast<const KsError*>(&e);
+  return ks && ks->number() == err::StopRequest;
+}
+
+void journalObject(const std::string& name, const std::string& entity, int32_t code) {
+  host::JournalElement("Object", {Variant("name"), Variant(name), Variant("entity"),
+                                  Variant(entity), Variant("rc"), Variant(code), Variant("")});
+}
+
+// The notes of an object whose step raised, and its return code.
+void noteCrash(strandel::workspace::KSWorkSpace& ws, const std::string& name,
+               const std::exception& e) {
+  host::LogNote(errorText(e));
+  host::LogNote(name + " - internal crash");
+  // A crashed object is a failed one, as in verification.
+  ws.SetReturnCode(rc::Failure);
+}
+
+// Whether the object's main attribute has a value; an object without one is not launched.
+bool hasMainValue(const DispatchPtr& object) {
+  std::string main =
+      getProperty(getProperty(object, "EntityType").toObject(), "MainAttributeName").toText();
+  Variant value = callMethod(object, "Value", {Variant(main)});
+  return !value.isNull() && !value.toText().empty();
 }
 
 } // namespace
@@ -54,7 +92,8 @@
   if (!ws.GlobalOptions ||
       !strandel::workspace::InventoryMethod(ws.GlobalOptions->Dom(), method, typeName, launch))
     return false;
-  std::string name;
+  std::string name = typeName; // until the object's own name is read
+  bool journaled = false;      // whether the object's journal element was begun
   try {
     name = getProperty(object, "Name").toText();
     int32_t start = tick();
@@ -64,20 +103,18 @@
       return true;
     host::MeteringRow(tick() - start, name);
     host::LogLine(name + " (" + ws.TranslateReturnCode() + ")");
-    host::JournalElement("Object", {Variant("name"), Variant(name), Variant("entity"),
-                                    Variant(typeName), Variant("rc"), Variant(code), Variant("")});
+    journaled = true;
+    journalObject(name, typeName, code);
     if (ws.ReturnCode() == rc::Failure)
       host::LogNote("*FAIL* " + getProperty(launcher, "ErrMsg").toText());
     return true;
   } catch (const std::exception& e) {
-    auto* ks = dynamic_cast<const KsError*>(&e);
     // A stop seen by one of the step's log lines is no crash of the object: it ends the step.
-    if (ks && ks->number() == err::StopRequest)
+    if (isStop(e))
       throw;
-    host::LogNote(ks ? ks->description() : std::string(e.what()));
-    host::LogNote(name + " - internal crash");
-    // A crashed object is a failed one, as in verification.
-    ws.SetReturnCode(rc::Failure);
+    noteCrash(ws, name, e);
+    if (!journaled)
+      journalObject(name, typeName, rc::Failure);
     return true;
   }
 }
@@ -106,19 +143,21 @@
     DispatchPtr object = strandel::workspace::RepositoryObjectFromID(repository, id);
     if (!object)
       continue; // removed since the walk began
-    std::string main =
-        getProperty(getProperty(object, "EntityType").toObject(), "MainAttributeName").toText();
-    Variant value = callMethod(object, "Value", {Variant(main)});
-    if (!value.isNull() && !value.toText().empty()) {
-      try {
-        if (LaunchObject(method, object))
-          counter.Count(ws.ReturnCode());
-      } catch (const KsError& e) {
-        if (e.number() == err::StopRequest)
-          host::LogLine(std::string(kGenerationLabel) + " was aborted");
+    // Stays true when the object raises: it is then counted as a failed one.
+    bool counted = true;
+    try {
+      counted = hasMainValue(object) && LaunchObject(method, object);
+    } catch (const std::exception& e) {
+      if (isStop(e)) {
+        host::LogLine(std::string(kGenerationLabel) + " was aborted");
         throw;
       }
-    }
+      // An object that cannot be read does not keep the others from being launched.
+      noteCrash(ws, id, e);
+      journalObject(id, entity, rc::Failure);
+    }
+    if (counted)
+      counter.Count(ws.ReturnCode());
   }
 }
 
@@ -182,8 +221,7 @@
         CollectIds(callMethod(repository, "Objects", {Variant("PROGRAM"), Variant(""), Variant("")})
                        .toObject());
   } catch (const std::exception& e) {
-    auto* ks = dynamic_cast<const KsError*>(&e);
-    host::LogLine(ks ? ks->description() : std::string(e.what()));
+    host::LogLine(errorText(e));
     return;
   }
   // From here on a step that fails is passed over and the command goes on with the next one.
@@ -205,14 +243,23 @@
     DispatchPtr program = strandel::workspace::RepositoryObjectFromID(repository, id);
     if (!program)
       continue; // removed since the walk began
-    step([&] { runLauncher(ws, "ResolveDecision", Variant(id)); });
+    std::string error;
+    try {
+      runLauncher(ws, "ResolveDecision", Variant(id));
+    } catch (const std::exception& e) {
+      // The program is counted as failed; a stop is no error of the program to report.
+      if (!isStop(e))
+        error = errorText(e);
+    }
     int32_t code = ws.ReturnCode();
     counter.Count(code);
-    if (code != rc::Skipped)
-      step([&] {
-        host::LogLine(getProperty(program, "Name").toText() + " (" + ws.TranslateReturnCode() +
-                      ")");
-      });
+    if (code != rc::Skipped) {
+      std::string name = id; // stays when the name cannot be read
+      step([&] { name = getProperty(program, "Name").toText(); });
+      step([&] { host::LogLine(name + " (" + ws.TranslateReturnCode() + ")"); });
+    }
+    if (!error.empty())
+      step([&] { host::LogNote("*FAIL* " + error); });
     if (code == rc::Errors)
       step([&] {
         host::LogLine("Please, re-verify program with 'Perform Program Analysis' option");
